The agenda listings, the call list and the patient history each spell out a full SQL statement of their own. All three repeat the same joins from AGENDA to the professional and the patient, and much of the field list. Two of the texts also break in the middle of clauses and are padded with runs of blanks, so differences between the listings are hard to see and a schema change must be made three times. Please put the shared parts of these statements in one place, in readable form. Every listing must keep its current rows, columns, order and titles.

Three methods in this file select appointments: AgendaListing, ListaLigacoes and HistoricoPaciente. Each one starts its `sql` with a single long literal that runs from `select` to the first condition after `where`. All three literals read from AGENDA as A, join PROFISSIONAL as B on ID_PROFISSIONAL and join PACIENTE as C on ID_PACIENTE. AgendaListing and HistoricoPaciente also join CONVENIO as D, while ListaLigacoes adds a left join to AVISO for the reminder.

The repetition is harder to see than it should be. The literals in AgendaListing and HistoricoPaciente carry long runs of blanks and break at arbitrary points: one line ends in `as` and the alias follows on the next line, another ends in `join CONVENIO     D ON` with its condition below. Anyone who wants to know whether two listings join the patient in the same way has to reassemble the text mentally first. Nothing is wrong with the results today; the cost falls on the next person who changes a join or a field.

There is also a dependency that the literals hide. AgendaRow turns a query row into a listed appointment, and it needs the start time and the two phone aliases CELULAR_PACIENTE and FIXO_PACIENTE. Both AgendaListing and ListaLigacoes must therefore select those names. If one literal loses an alias, DocumentRecord reads the missing column as an empty text, so the phones would vanish from one listing without any error. Giving that group of fields a single definition keeps the two listings together.

I therefore split the statements into named parts. AgendaRowFields holds the seven fields that the agenda listings and the call list have in common, and AgendaListFields and CallListFields extend it with what each one needs beyond that. HistoryFields stays separate, because the history selects MOTIVO, ANOTACAO, SITUACAO and the three foreign keys, and selects no phones. InsuranceJoin and ReminderJoin hold the joins that only some listings use.

The common frame becomes a small function, AgendaSql, which takes the fields and the additional joins and returns the text up to and including `where`. Stopping there is deliberate. The three methods agree on the tables but not on the conditions: the agenda listings and the call list always bound the start time on both sides, whereas the history always requires the patient and treats each date as optional. A function that also took the conditions would need a list, or flags for each case, and it would be longer than the `sql +=` lines it replaced. Each method keeps its own first condition and continues exactly as it does now.

I also consider registering these statements as data sets and fetching them with GetSelectText, as the certificate and receipt probably do for their rows. That would require definitions outside this file and would tie the printed listings to the texts that the windows use. Keeping the parts as constants in the unnamed namespace suits their scope better, since nobody else needs them. For the same reason the class declaration does not change.

The reminder join needs the most care. It matches AVISO rows of type 'Lembrete' for the same appointment and the same HH_INICIAL, and it takes only the highest SEQUENCIA through a subquery. I carry every one of those conditions over unchanged. It must also remain a left join, because an appointment without a reminder is precisely one that the secretary may have to phone about, and an inner join would silently drop it from the list.

The explanation of that join currently stands in two places in ListaLigacoes: one comment above the statement and another below the professional filter. Once the join has a name, both belong beside it. I merge them into one comment on ReminderJoin that covers the rule about an earlier time, the choice of the highest SEQUENCIA and the reason for the left join. Leaving the second comment where it is would describe a join that no longer appears in that method.

Column order matters in one case. HistoricoPaciente names its table's columns after whatever the query returns, and the query's rows arrive in column order, so HistoryFields keeps all eleven fields in their present sequence, from ID_AGENDA to NO_CONVENIO, with the same aliases. In the agenda listing the CPF and the insurance now come after the phones. That is harmless as long as the rows are copied by name, which is how DocumentRecord is designed to be read.

A concrete case for the history is patient "1" with both dates empty. At present the text starts with ` select A.ID_AGENDA,         A.HH_INICIAL,` and its condition is `where A.ID_PACIENTE                       = 1`. With the new parts it starts with ` select A.ID_AGENDA, A.HH_INICIAL,` and the condition reads `where A.ID_PACIENTE = 1`. Neither version adds a bound on the start time, because both tests for a non-empty date fail. The only differences are blanks and the letter case of `as` and `on`, which SQL ignores here.

For the call list, take professional "1" and 10/04/2019 as both dates. The condition is `A.HH_INICIAL >= '04/10/2019 00:00:00' and A.HH_INICIAL <= '04/10/2019 23:59:59'`, followed by ` and A.ID_PROFISSIONAL = 1`. It has exactly this form before and after, because the lines that append the two timestamps and the filter stay in the method. Only the text in front of the first comparison comes from AgendaSql.

Joining fragments brings one typical risk, which is a missing blank between two words. AgendaSql supplies the blanks itself: ` select ` and ` where ` have them on both sides, and the fixed joins end in one, so neither InsuranceJoin nor ReminderJoin has to begin with a blank. The field lists that extend AgendaRowFields begin with a comma. Construction order is safe too, because constants in one source file are initialised from top to bottom, and AgendaRowFields stands before the two lists that build on it.

The order of events at run time also stays as it is. The period texts are still converted in the same methods, so a text that is not a date still raises ReportError before any query opens. The order of the inner joins is the same as today, with AGENDA first, then PROFISSIONAL, PACIENTE and CONVENIO, so I see no reason for the engine to choose another plan.

The tests that already run these listings against a database cover the main risk, since a malformed statement fails as soon as it is prepared. Beyond that, I would pin three things: that HistoricoQuery() has its eleven columns in the present order, that the call list includes an appointment without any AVISO row, and that an appointment with two reminders for the same time appears once, with the later one. Comparing the SQL text itself would be a mistake, because the spacing is exactly what should be free to change.

@@ -4,7 +4,8 @@
  * the constructor registered under the names the templates use. It sets report variables, most of
  * them quoted by SetText, and finishes through Produce, which calls PrintPreview2. Prescriptions
  * and exam requests share ItemDocument, described by an ItemDocumentKind; the agenda listings
- * share AgendaListing. A document reads either the given ReportDataSet rows or the saved rows by
+ * share AgendaListing. The statements of the agenda listings, the call list and the patient history
+ * start from AgendaSql. A document reads either the given ReportDataSet rows or the saved rows by
  * key. When there is nothing to print, every method except HistoricoPaciente returns Vazio.
  */
 #include "documents/tfreports.h"
@@ -65,6 +66,35 @@
                                   QStringLiteral("FONE_PACIENTE"),   QStringLiteral("EMAIL_PACIENTE"),
                                   QStringLiteral("CONTEXTO"),        QStringLiteral("LEMBRETE")};
 
+// What the listings select, with the table letters AgendaSql gives: A is AGENDA, B PROFISSIONAL
+// and C PACIENTE. This first group is common to the agenda listings and the call list, and
+// includes the start time and the phones that AgendaRow needs.
+const QString AgendaRowFields = QStringLiteral(
+    "A.ID_AGENDA, A.HH_INICIAL, A.CONTEXTO, B.NOME as NO_PROFISSIONAL, C.NOME as NO_PACIENTE, "
+    "C.TELEFONE_CELULAR as CELULAR_PACIENTE, C.TELEFONE_FIXO as FIXO_PACIENTE");
+// Needs InsuranceJoin.
+const QString AgendaListFields =
+    AgendaRowFields + QStringLiteral(", B.CPF as CPF_PROFISSIONAL, D.NOME_CURTO as NO_CONVENIO");
+// Needs ReminderJoin.
+const QString CallListFields =
+    AgendaRowFields
+    + QStringLiteral(", C.EMAIL, C.NAO_AVISAR, V.SITUACAO as SITUACAO_LEMBRETE, V.ENVIADO_EM as ENVIADO_LEMBRETE");
+// Needs InsuranceJoin. HistoricoPaciente gives its table these columns, in this order.
+const QString HistoryFields = QStringLiteral(
+    "A.ID_AGENDA, A.HH_INICIAL, A.MOTIVO, A.ANOTACAO, A.SITUACAO, "
+    "A.ID_PROFISSIONAL, A.ID_PACIENTE, A.ID_CONVENIO, "
+    "B.NOME as NO_PROFISSIONAL, C.NOME as NO_PACIENTE, D.NOME_CURTO as NO_CONVENIO");
+
+const QString InsuranceJoin = QStringLiteral("join CONVENIO D on D.ID_CONVENIO = A.ID_CONVENIO");
+// The reminder of the appointment as it stands (a notice kept for an earlier
+// time or an earlier appointment under the same key does not count). When there
+// are several, only the one with the highest SEQUENCIA is joined. The left join
+// keeps appointments with no reminder; their status and send time stay empty.
+const QString ReminderJoin = QStringLiteral(
+    "left join AVISO V on V.ID_AGENDA = A.ID_AGENDA and V.TIPO = 'Lembrete' "
+    "and V.HH_INICIAL = A.HH_INICIAL and V.SEQUENCIA = (select max(W.SEQUENCIA) from AVISO W "
+    "where W.ID_AGENDA = A.ID_AGENDA and W.TIPO = 'Lembrete' and W.HH_INICIAL = A.HH_INICIAL)");
+
 // Prescriptions compute DISPENSACAO and leave an empty recommendation empty.
 const ItemDocumentKind Prescription{
     QStringLiteral("RECEITA"),
@@ -144,6 +174,18 @@
     row.insert(QStringLiteral("FONE_PACIENTE"), PatientPhonesText(row.trimmed(QStringLiteral("CELULAR_PACIENTE")),
                                                                   row.trimmed(QStringLiteral("FIXO_PACIENTE"))));
     return row;
+}
+
+// The start of a listing's statement: the given fields of the appointments, each with its
+// professional and its patient, and the tables that `joins` adds. The text ends after "where",
+// so the listing goes on with its own first condition.
+QString AgendaSql(const QString& fields, const QString& joins)
+{
+    return QStringLiteral(" select ") + fields
+           + QStringLiteral(" from AGENDA A "
+                            "join PROFISSIONAL B on B.ID_PROFISSIONAL = A.ID_PROFISSIONAL "
+                            "join PACIENTE C on C.ID_PACIENTE = A.ID_PACIENTE ")
+           + joins + QStringLiteral(" where ");
 }
 
 } // namespace
@@ -422,14 +464,7 @@
     // the statement returns.
     m_listaAgenda.setIndexFieldNames(byPatient ? QStringLiteral("NO_PACIENTE;DT_AGENDA")
                                                : QStringLiteral("NO_PROFISSIONAL;DT_AGENDA"));
-    QString sql = QStringLiteral(
-                      " select A.ID_AGENDA       , A.HH_INICIAL       , A.CONTEXTO       , B.NOME       as "
-                      "NO_PROFISSIONAL       , B.CPF        as CPF_PROFISSIONAL       , C.NOME       as NO_PACIENTE  "
-                      "     , C.TELEFONE_CELULAR as CELULAR_PACIENTE, C.TELEFONE_FIXO as FIXO_PACIENTE "
-                      "     , D.NOME_CURTO as NO_CONVENIO    from AGENDA       A    join PROFISSIONAL B on "
-                      "B.ID_PROFISSIONAL = A.ID_PROFISSIONAL    join PACIENTE     C on C.ID_PACIENTE     = "
-                      "A.ID_PACIENTE    join CONVENIO     D on D.ID_CONVENIO     = A.ID_CONVENIO   where A.HH_INICIAL "
-                      ">= ")
+    QString sql = AgendaSql(AgendaListFields, InsuranceJoin) + QStringLiteral("A.HH_INICIAL >= ")
                   + SqlTimestamp(from) + QStringLiteral("    and A.HH_INICIAL <= ") + SqlTimestamp(to);
     // An empty ID lists every appointment in the period.
     if (!id.isEmpty())
@@ -464,25 +499,11 @@
                                          + ADtFinal);
     m_listaLigacoes.setColumns(CallListColumns);
     m_listaLigacoes.setIndexFieldNames(QStringLiteral("NO_PROFISSIONAL;DT_AGENDA"));
-    // The reminder of the appointment as it stands (a notice kept for an earlier
-    // time or an earlier appointment under the same key does not count).
-    QString sql = QStringLiteral(
-                      " select A.ID_AGENDA, A.HH_INICIAL, A.CONTEXTO, B.NOME as NO_PROFISSIONAL, C.NOME as NO_PACIENTE, "
-                      "C.TELEFONE_CELULAR as CELULAR_PACIENTE, C.TELEFONE_FIXO as FIXO_PACIENTE, C.EMAIL, C.NAO_AVISAR, "
-                      "V.SITUACAO as SITUACAO_LEMBRETE, V.ENVIADO_EM as ENVIADO_LEMBRETE "
-                      "from AGENDA A join PROFISSIONAL B on B.ID_PROFISSIONAL = A.ID_PROFISSIONAL "
-                      "join PACIENTE C on C.ID_PACIENTE = A.ID_PACIENTE "
-                      "left join AVISO V on V.ID_AGENDA = A.ID_AGENDA and V.TIPO = 'Lembrete' "
-                      "and V.HH_INICIAL = A.HH_INICIAL and V.SEQUENCIA = (select max(W.SEQUENCIA) from AVISO W "
-                      "where W.ID_AGENDA = A.ID_AGENDA and W.TIPO = 'Lembrete' and W.HH_INICIAL = A.HH_INICIAL) "
-                      "where A.HH_INICIAL >= ")
+    QString sql = AgendaSql(CallListFields, ReminderJoin) + QStringLiteral("A.HH_INICIAL >= ")
                   + SqlTimestamp(PeriodStart(ADtInicial)) + QStringLiteral(" and A.HH_INICIAL <= ")
                   + SqlTimestamp(PeriodEnd(ADtFinal));
     if (!AIdProfissional.isEmpty())
         sql += QStringLiteral(" and A.ID_PROFISSIONAL = ") + SqlIntegerOrNull(AIdProfissional);
-    // The left join keeps appointments with no reminder; for those the status and send time stay
-    // empty. When there are several reminders, only the one with the highest SEQUENCIA for the
-    // same appointment and start time is joined.
     std::unique_ptr<FbQuery> query = m_dac->GetSelectDataSet(sql, Default);
     while (query->next()) {
         DocumentRecord row = AgendaRow(*query);
@@ -511,13 +532,7 @@
     SetText(QStringLiteral("Titulo"),
             QStringLiteral("Histórico Paciente - Período: ") + ADtInicial + QStringLiteral(" a ") + ADtFinal);
     // The patient is required; each end of the period is applied only when its text is not empty.
-    QString sql = QStringLiteral(
-                      " select A.ID_AGENDA,         A.HH_INICIAL,         A.MOTIVO,         A.ANOTACAO,         "
-                      "A.SITUACAO,         A.ID_PROFISSIONAL,         A.ID_PACIENTE,         A.ID_CONVENIO,         "
-                      "B.NOME       AS NO_PROFISSIONAL,         C.NOME       AS NO_PACIENTE,         D.NOME_CURTO AS "
-                      "NO_CONVENIO    from AGENDA A    join PROFISSIONAL B ON B.ID_PROFISSIONAL = A.ID_PROFISSIONAL    "
-                      "join PACIENTE     C ON C.ID_PACIENTE     = A.ID_PACIENTE    join CONVENIO     D ON "
-                      "D.ID_CONVENIO     = A.ID_CONVENIO   where A.ID_PACIENTE                       = ")
+    QString sql = AgendaSql(HistoryFields, InsuranceJoin) + QStringLiteral("A.ID_PACIENTE = ")
                   + SqlIntegerOrNull(AIdPaciente);
     if (!ADtInicial.isEmpty())
         sql += QStringLiteral(" and A.HH_INICIAL >= ") + SqlTimestamp(PeriodStart(ADtInicial));
